An end-to-end test runs on an X server that draws to no real screen, so a developer whose test fails cannot see what its windows did and is left with logs. Let a developer set `E2E_WATCH` to any non-empty value before running the tests, and have each session appear in a window on their own desktop, with the same screen size and with the test's folder in the title. The tested programs must stay as isolated as they are now. Without the variable, sessions start exactly as today. If the visible server cannot start, the failure text should name it.

`StartServer` always starts Xvfb, with a fixed screen of 1280x1024x24. Xvfb keeps its screen in memory, which is right for unattended runs but leaves a developer blind when a dialog opens in the wrong place or focus goes astray. The program name, the arguments and the environment are all written into the one `ChildProcess` construction, so there is no way to ask for a different server without changing the code.

Xephyr is the natural counterpart. It is an X server that draws its whole screen into a window of another X server, and it understands the same `-displayfd`, `-nolisten` and `-noreset` options. The session can therefore keep its private display number and its own openbox while becoming visible. The other obvious idea is to run the tested programs directly on the developer's display. That would lose the isolation `XSession` exists for, because the developer's window manager and open windows would then influence focus and placement.

The switch has to be an environment variable. The constructor takes only a folder, and watching is a decision for one run, not something a test should state in its source. `PrivateEnvironment` builds the session's variables from scratch, so the switch must be read from the test's own environment. I treat any non-empty `E2E_WATCH` as a request, which `qEnvironmentVariableIsEmpty` expresses directly. An unset or empty variable means Xvfb. The consequence is that `E2E_WATCH=0` also turns watching on, so the comment next to the choice should state the rule.

The delicate part is the server's environment. Xephyr is a client of the developer's desktop, so it needs that desktop's `DISPLAY`, and it may need the authority file too. When `XAUTHORITY` is unset, X clients look for `.Xauthority` under `HOME`, but the session's `HOME` points to the private folder, where no such file is to be expected. I therefore pass the developer's `XAUTHORITY` if it is set, and otherwise name the file in the real home directory. These two values go into a copy of the environment that only the server receives. Putting them into `env_` would hand the developer's authority file to every tested program.

The two servers also differ in their arguments. Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone. I keep the geometry in one constant, so that a watched test gets the same screen as an unwatched one and the two cannot drift apart. Tests may run side by side, and several identical windows would be hard to tell apart, so the Xephyr window carries the session's folder as its title. A small function that returns the program, its arguments and its environment together keeps these differences out of `StartServer`.

With `E2E_WATCH` unset and a session folder of `/tmp/t1`, the present code runs Xvfb with `-screen 0 1280x1024x24` and logs to `/tmp/t1/xvfb.out` and `/tmp/t1/xvfb.err`. The new code does the same, with the arguments in the same order, because the log name is the program name in lower case. With `E2E_WATCH=1`, the present code ignores the variable and still starts Xvfb. The new code runs Xephyr with `-screen 1280x1024x24 -title /tmp/t1` and logs to `/tmp/t1/xephyr.out` and `/tmp/t1/xephyr.err`.

The wait for the display number needs no change. It looks for output from the server or for its end, and `-displayfd 1` makes either server write its number to stdout. The failure text does need a change, since it says "Xvfb did not start: " whatever was launched. If Xephyr is not installed, or if the developer has no `DISPLAY`, the text should begin with "Xephyr did not start: " and continue with the start error and stderr. I do not fall back to Xvfb in that case, because the developer would wait for a window that never comes. `HasDisplay` is then false, and the tests skip, as they do for a missing Xvfb.

One limit comes with any visible session. The developer's own mouse and keyboard can reach the Xephyr window, so clicking in it during a run can disturb the test. That is acceptable for something switched on by hand, and it is a reason to leave Xvfb as the default.

A test can pin this down without a real desktop, provided Xephyr is installed. It can open one session, put that session's `DISPLAY` into its own environment together with `E2E_WATCH=1`, and open a second session inside the first. The second should have an empty `Failure`, a different display, and no `XAUTHORITY` in `Environment`. A second case with `DISPLAY` unset should find `HasDisplay` false and a `Failure` that names Xephyr.

@@ -7,6 +7,16 @@
 
 namespace e2e {
 namespace {
+
+// Width, height and depth of the session's screen, the same whether or not someone watches it.
+constexpr char kScreen[] = "1280x1024x24";
+
+// An X server to start: its program, arguments and environment.
+struct XServer {
+    QString program;
+    QStringList args;
+    QProcessEnvironment env;
+};
 
 QProcessEnvironment PrivateEnvironment(const QString& folder) {
     QProcessEnvironment env;
@@ -33,6 +43,27 @@
     return env;
 }
 
+// Xvfb, which draws to no real screen; or, when E2E_WATCH is set to anything but an empty value,
+// Xephyr, which shows the session in a window on the developer's own desktop.
+XServer ChooseServer(const QProcessEnvironment& sessionEnv, const QString& folder) {
+    if (qEnvironmentVariableIsEmpty("E2E_WATCH"))
+        return {QStringLiteral("Xvfb"),
+                QStringList{"-displayfd", "1", "-screen", "0", kScreen, "-nolisten", "tcp",
+                            "-noreset"},
+                sessionEnv};
+    // Only the server gets to know the developer's desktop, never the programs of the session.
+    // The private home hides the default authority file from it, so the file is named outright.
+    QProcessEnvironment env = sessionEnv;
+    env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    env.insert(QStringLiteral("XAUTHORITY"),
+               qEnvironmentVariable("XAUTHORITY", QDir::homePath() + "/.Xauthority"));
+    // The title tells the windows of tests running side by side apart.
+    return {QStringLiteral("Xephyr"),
+            QStringList{"-displayfd", "1", "-screen", kScreen, "-title", folder, "-nolisten",
+                        "tcp", "-noreset"},
+            env};
+}
+
 } // namespace
 
 XSession::XSession(const QString& folder) : folder_(folder), env_(PrivateEnvironment(folder)) {
@@ -45,18 +76,17 @@
     server_.reset();
 }
 
-// Xvfb picks a free display itself and writes its number to -displayfd once it accepts
+// The server picks a free display itself and writes its number to -displayfd once it accepts
 // connections, so tests running side by side never race for a number.
 void XSession::StartServer() {
-    server_ =
-        std::make_unique<ChildProcess>(QStringLiteral("Xvfb"),
-                                       QStringList{"-displayfd", "1", "-screen", "0",
-                                                   "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                                       env_, folder_ + "/xvfb");
+    const XServer chosen = ChooseServer(env_, folder_);
+    server_ = std::make_unique<ChildProcess>(chosen.program, chosen.args, chosen.env,
+                                             folder_ + '/' + chosen.program.toLower());
     Eventually([&] { return !server_->Output().trimmed().isEmpty() || !server_->Running(); });
     const QString number = server_->Output().trimmed();
     if (number.isEmpty() || !server_->Running()) {
-        failure_ = "Xvfb did not start: " + server_->StartError() + server_->Errors().trimmed();
+        failure_ = chosen.program + " did not start: " + server_->StartError() +
+                   server_->Errors().trimmed();
         return;
     }
     display_ = ':' + number;
